The three built-in fonts are each tied to a single directory, the one a particular Linux packaging layout uses. Where the same packages install elsewhere, text falls back to approximate proportions. Find these fonts in the other common system layouts too, with today's paths still preferred.

The table in Files() maps each built-in name to one absolute path: "DejaVuSans" is always "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the bold face and "FontAwesome" are fixed the same way. Other distributions ship the same files but probably put them in directories such as "TTF" or "dejavu-sans-fonts" under the same root. On such a system the face cannot be loaded, so it answers with proportions scaled by the requested size, although the right file is installed.

I want the table itself to hold the right path, rather than have the Font constructor try alternatives when its file fails to open. The renderer's font atlas gets its file from Font::FilePath, so a search hidden in the constructor would let layout measure one file while the atlas still received the dead path. Resolving the path where the entries are built gives both the same answer. Register could already point a name at another file, but then every program would have to know the layouts. A recursive scan of the font root would cover more systems, but it costs more and could pick up an unexpected copy, so a short ordered list per font is enough.

Today's directory comes first in each list, so a machine that has the file there gets the same path as now. If only "/usr/share/fonts/TTF/DejaVuSans.ttf" exists, the present table still gives the "truetype/dejavu" path, while the new one gives the "TTF" path. If no candidate opens, the result is the first path again, so the entry never becomes empty and a warning about it still names a real location. The map is a function-local static, so the search runs once, on first use, and costs at most three attempts to open a file per font.

A test cannot easily move the system root, but it can check that FilePath("DejaVuSans") ends in "/DejaVuSans.ttf" whether or not the font is installed. It should also check that a name passed to Register keeps exactly the path it was given, because the search applies only to the built-in entries.

@@ -2,7 +2,8 @@
  * Loads font files by name and answers measuring questions in pixels, and converts between UTF-8
  * and code points. Get looks a name up in the cache of faces, then in the table of files, and
  * builds a Font that reads its file once in the constructor. A face that could not be loaded still
- * answers, with proportions scaled by the requested size, so callers need no error path.
+ * answers, with proportions scaled by the requested size, so callers need no error path. The
+ * built-in names are looked for in the directories that common Linux layouts use.
  */
 #include "engine/ui/Font.h"
 
@@ -19,11 +20,23 @@
 namespace engine::ui {
 namespace {
 
+// The path of a packaged font in the first of these directories where it can be opened. When none
+// has it, the path in the first directory, so that a warning still names a place to look.
+std::string SystemFont(const std::string& fileName, const std::vector<std::string>& directories) {
+    const std::string root = "/usr/share/fonts/";
+    for (const auto& directory : directories) {
+        const std::string path = root + directory + "/" + fileName;
+        if (std::ifstream(path, std::ios::binary))
+            return path;
+    }
+    return root + directories.front() + "/" + fileName;
+}
+
 std::map<std::string, std::string>& Files() {
     static std::map<std::string, std::string> files = {
-        {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {"DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-        {"FontAwesome", "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"},
+        {"DejaVuSans", SystemFont("DejaVuSans.ttf", {"truetype/dejavu", "dejavu-sans-fonts", "TTF"})},
+        {"DejaVuSans-Bold", SystemFont("DejaVuSans-Bold.ttf", {"truetype/dejavu", "dejavu-sans-fonts", "TTF"})},
+        {"FontAwesome", SystemFont("fontawesome-webfont.ttf", {"truetype/font-awesome", "fontawesome", "TTF"})},
     };
     return files;
 }
